The empty-predicate test of the min/max reductions does not check what it says. It claims that its vector holds signalling NaNs in every width, but the repeated byte 0x7d makes one only in half precision. In single and double it is an ordinary finite number, so the flag check there proves nothing. The test speaks of each reduction, yet it runs only three of them and none in single precision. Make it hold for all twelve reductions, with data that would really raise a flag if an inactive lane were used.

EmptyPredicateGivesTheIdentity rests on one idea: fill the vector with values that raise invalid operation as soon as anything computes on them, clear the predicate, and show that the identity comes back with FPSR still zero. The fill is a memset with 0x7d, and the comment beside it says that this gives signalling NaNs in every width. That is true for only one of the three widths.

In half precision the element is 0x7d7d. Its exponent field is all ones, its mantissa is non-zero and its quiet bit is clear, so it is a signalling NaN. In single precision the element is 0x7d7d7d7d, whose exponent field is 0xfa rather than 0xff. In double precision the exponent field is 0x7d7 rather than 0x7ff. Both are large finite numbers, and a minimum or maximum on them raises nothing.

The only double case in the test is VecD64MinReduceFV. Its result check still has value, because a finite lane that leaked into the tree would beat plus infinity and change the answer. The flag check has none for that call. If the loop ran FPMin on an inactive lane and threw the result away, FPSR would stay zero and the test would pass, although the comment above the check says that this is exactly what it rules out.

Another byte cannot repair this. A repeated byte that fills the single or double exponent field with ones has to be 0xff, and that also sets the quiet bit, so the result is a quiet NaN. The fill therefore has to be done per element. I take plus infinity of the width from fp_constant and set bit 0, which gives 0x7c01, 0x7f800001 and 0x7ff0000000000001. Each has a full exponent, a clear quiet bit and a payload of 1. set_element already writes elements of any width into a VecV, so the helper is a short loop over the whole vector, and the memset goes away together with the cstring include that served it.

The wrong comment survived because nothing in the test depends on the data being what it claims to be. I want a control for that: after the empty run, the same reduction runs over the same vector with every predicate bit set, and FPSR must then be exactly FP_IOC. At a vl of 6 there are 24, 12 or 6 elements depending on the width, so the tree always performs real operations on the NaNs. The first pairing raises IOC and passes on a quiet NaN, and later levels add no other flag. With the old fill, VecD64MinReduceFV would leave FPSR at 0 in that control and the test would fail, which is the signal that is missing today.

The comment on the test speaks of each reduction, while the body calls VecF16MaxNumReduceFV, VecF16MaxReduceFV and VecD64MinReduceFV. The family has maximum, minimum and the two Num variants in three widths, and each has its identity as a separate template argument. A wrong identity in one of the nine uncalled reductions would get past this test. Once the check lives in one function, covering all twelve costs one line per reduction.

I keep the expected identities as written-out bit patterns instead of computing them with fp_constant. The reductions take their identity from that same function, so comparing against it would hide a mistake in it. The three values checked today, 0x7e00, 0xfc00 and 0x7ff0000000000000, stay as they are, and the other widths get their own patterns, for example 0xff800000 for the single maximum and 0x7ff8000000000000 for the double Num forms.

Each call also gets a fresh CpuContext. At present the three calls share one, and FPSR is read once at the end, so a failure would not say which reduction raised the flag. With a context per call and the instruction name attached to each expectation, a failure points at one operation and one width. The vector length stays at 6, which is useful here because none of the three element counts is a power of two, so padding slots take part as well.

@@ -2,8 +2,6 @@
 // reductions, at several vector lengths against the processor's own
 // instructions.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "generic/fp_minmax_div.h"
 #include "loop_check.h"
@@ -15,6 +13,15 @@
 // Swaps the operands so that the host computes b / a, the result the reversed-divide handlers
 // give; the third operand is ignored.
 template <typename T> T reversed_div(T a, T b, T) { return host::div<T>(b, a); }
+
+// A vector whose every element of width T is a signalling NaN: the exponent all ones, the quiet bit
+// clear and a payload of 1. No repeated byte gives such a pattern in single or double precision.
+template <typename T> VecV signalling_nans() {
+  VecV v;
+  for (unsigned i = 0; i < sizeof v.b / sizeof(T); ++i)
+    set_element<T>(v, i, T(fp_constant<T>(FpConstant::plus_infinity) | 1));
+  return v;
+}
 
 TYPED_TEST_SUITE(EveryWidth, Widths);
 
@@ -57,21 +64,37 @@
                               "fminnmv h");
 }
 
-// With no active element, each reduction must return its identity and leave the status flags
-// untouched, whatever the vector holds.
-TEST(TreeReductions, EmptyPredicateGivesTheIdentity) {
+template <typename T>
+void expect_identity_when_empty(ReduceFn<T> fn, uint64_t identity, const char* what) {
+  const PredV none{};
+  const PredV all{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}};
+  const VecV a = signalling_nans<T>();
   CpuContext ctx{};
   ctx.vl = 6;
-  const PredV none{};
-  VecV a;
-  std::memset(a.b, 0x7d, sizeof a.b); // signalling NaNs in every width
-  // 0x7e00 is the half-precision default NaN, 0xfc00 half minus infinity and 0x7ff0000000000000
-  // double plus infinity.
-  EXPECT_EQ(VecF16MaxNumReduceFV(&none, &a, &ctx), 0x7e00u);
-  EXPECT_EQ(VecF16MaxReduceFV(&none, &a, &ctx), 0xfc00u);
-  EXPECT_EQ(VecD64MinReduceFV(&none, &a, &ctx), 0x7ff0000000000000u);
-  // The signalling NaNs sit only in inactive lanes, so reading them must raise no flag.
-  EXPECT_EQ(ctx.fpsr, 0u);
+  // The signalling NaNs sit only in inactive lanes, so no operation may see them.
+  EXPECT_EQ(fn(&none, &a, &ctx), identity) << what;
+  EXPECT_EQ(ctx.fpsr, 0u) << what;
+  // The control: the same lanes do raise invalid operation once they are active.
+  fn(&all, &a, &ctx);
+  EXPECT_EQ(ctx.fpsr, uint32_t(FP_IOC)) << what;
+}
+
+// With no active element, each reduction must return its identity and raise no status flag,
+// whatever the vector holds. The identities are written out as bit patterns: minus infinity, plus
+// infinity, and the default NaN for both Num forms.
+TEST(TreeReductions, EmptyPredicateGivesTheIdentity) {
+  expect_identity_when_empty<uint16_t>(VecF16MaxReduceFV, 0xfc00, "fmaxv h");
+  expect_identity_when_empty<uint16_t>(VecF16MinReduceFV, 0x7c00, "fminv h");
+  expect_identity_when_empty<uint16_t>(VecF16MaxNumReduceFV, 0x7e00, "fmaxnmv h");
+  expect_identity_when_empty<uint16_t>(VecF16MinNumReduceFV, 0x7e00, "fminnmv h");
+  expect_identity_when_empty<uint32_t>(VecF32MaxReduceFV, 0xff800000, "fmaxv s");
+  expect_identity_when_empty<uint32_t>(VecF32MinReduceFV, 0x7f800000, "fminv s");
+  expect_identity_when_empty<uint32_t>(VecF32MaxNumReduceFV, 0x7fc00000, "fmaxnmv s");
+  expect_identity_when_empty<uint32_t>(VecF32MinNumReduceFV, 0x7fc00000, "fminnmv s");
+  expect_identity_when_empty<uint64_t>(VecD64MaxReduceFV, 0xfff0000000000000, "fmaxv d");
+  expect_identity_when_empty<uint64_t>(VecD64MinReduceFV, 0x7ff0000000000000, "fminv d");
+  expect_identity_when_empty<uint64_t>(VecD64MaxNumReduceFV, 0x7ff8000000000000, "fmaxnmv d");
+  expect_identity_when_empty<uint64_t>(VecD64MinNumReduceFV, 0x7ff8000000000000, "fminnmv d");
 }
 
 } // namespace
